When a table is read on two threads, the work is divided by record count alone. With very wide rows, such as an all-subsets table with thousands of term columns, one run can then cover a whole batch of several megabytes. A small file is read by one thread while the other idles, and the text held by the waiting runs can reach hundreds of megabytes. Sharing and reading ahead should take the size of the records into account as well as their number. Tables with ordinary short rows should be divided as they are today, and the models, notes and faults must not change.

The loader cuts each batch into runs of kRunRecords, which is 1024 records, and stops reading more of the file once kRunsAhead, which is 32, runs are waiting. Both limits count things and ignore how large they are. The comments promise more than that: the first says that a run is small enough for the two threads to stay busy to the end, and the second says that the batches held by the waiting runs are the memory that reading ahead takes. Both promises rest on records being short.

The reading side fills a batch to 8192 records or 8 MiB of text, whichever comes first. For short records the count decides, and a full batch gives eight runs. For wide records the bytes decide, and a batch may hold far fewer than 1024 records. The present loop then makes one run of the whole batch, because std::min(records->Records(), begin + kRunRecords) is simply the batch's record count.

Take records of 32 KiB each, which a table with some thousands of columns easily reaches. A batch is full at 256 records, so today it becomes a single run of 8 MiB. A file of 200 such records is one run, and the second thread has nothing to do while the first reads all of it. In a long file, 32 waiting runs are 32 batches, which is 256 MiB of text before the calling thread stops asking for more.

With a second limit of 1 MiB of text per run, the same batch splits after every 32 records and gives eight runs, the same number as a full batch of short records. The file of 200 records becomes seven runs, six of 32 records and one of eight, which two threads can share. Reading ahead stops at four batches, or 32 MiB, where the run count and the byte limit are reached together.

Short records have to come out exactly as before. At 100 bytes each, 8192 records are 819,200 bytes, and 1024 of them are 102,400 bytes, well under 1 MiB. The count still ends every run, a batch is still eight runs, and 32 waiting runs are still four batches with about 3.1 MiB of text. Neither byte limit is reached, so the division of an ordinary table stays what it is.

Lowering kRunRecords would be simpler, but it is the wrong remedy. A value small enough for 32 KiB records would cut ordinary tables into tiny runs, and each run costs a fork of the row reader, a fork of the observer where there is one, and some locking. The batch already records where each record ends in recordEnds, so the size of a run can be measured directly at almost no cost.

A byte limit on runs does not by itself bound the memory, because a single record can be longer than a run is meant to be. With records of 3 MiB every run is one record, and 32 runs would still be 96 MiB. I therefore also bound the text held by the waiting batches at 32 MiB. In that example a batch is three records, or 9 MiB, and reading ahead stops at four batches, which is 36 MiB. The limit is checked before another batch is read, so it can be passed by at most the last batch added, and the comment on the constant has to say so.

What counts is the whole batch and not the part of it still waiting. Each run holds a shared_ptr to its batch, so all of the text stays in memory until the batch's last run is done with. SharedRuns adds the size of bytes when a batch's runs are queued, and subtracts it when the run whose end equals Records() is taken. Runs are taken in file order, so that run is always the last of its batch. Subtracting a share for every run would understate what is really held.

The new limit must not stop the loop for good. The count of held bytes is above zero only while runs are queued, since the last run of each batch takes that batch's bytes off when it leaves the queue. So whenever Full is true there is a run to take, to read or to wait for. A single batch above 32 MiB makes the queue full at once, but once its runs are taken the count falls to zero and reading goes on. All of this happens under the mutex that already guards the queue.

Splitting needs care at two edges. A record longer than 1 MiB must still get a run, so the splitting loop tests the text already in the run before it takes the next record; the first record is always taken, and the loop always moves forward. An empty last batch must still become one empty run, because that run carries the fault that stopped the reading. A do-while loop makes that run without the special condition that the present for loop needs. I put the splitting in a function of its own, beside Run, and leave the numbering and the forking in AddShared.

Results should not depend on where runs begin and end. The runs still cover the batch in order without gaps, before is still the number of models queued ahead of the run, and only a batch's last run reaches Records(). The code that tells notes and the batch's own fault probably relies on that last point, so I keep it exact. The one possible cost is more forks for wide tables, each of which probably copies the header; against a megabyte of cells to parse that should be small.

A test should load one wide table both through AddShared and record by record, and compare models, sets, estimates, notes and the first fault. Useful cases are records just under and just over 1 MiB, a batch whose last run is a single record, a fault in the middle of a wide batch, and an input whose last batch is empty. The existing tests with short rows should pass untouched. How many bytes are held is internal to SharedRuns, so I would check the limits by reasoning and not by an assertion on memory.

@@ -15,11 +15,17 @@
 namespace drav::selection {
 namespace {
 
-// Records a run: few enough that the two threads stay busy to the end.
+// A run is full at this many records or, where records are wide, at this
+// many bytes of their text: little enough either way that the two threads
+// stay busy to the end.
 constexpr std::size_t kRunRecords = 1024;
-// Runs handed out and not yet taken at most: the batches they hold are
-// the memory reading ahead takes, whatever the file's length.
+constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+// No more of the file is taken while this many runs wait, or while the
+// batches they hold have this many bytes of text: with the batch that
+// reaches the limit, that is the text reading ahead keeps in memory,
+// whatever the file's length and however wide its records.
 constexpr std::size_t kRunsAhead = 32;
+constexpr std::size_t kBytesAhead = std::size_t{32} << 20;
 
 // Records [begin, end) of a batch and what became of them. A cache line or
 // more each: two threads write two runs at once.
@@ -33,6 +39,30 @@
   bool done = false;
 };
 
+// The records of a batch as runs in file order, not yet numbered or given
+// their forks. A run takes records until it is full, so one at least,
+// however long that one is. An empty last batch is one empty run, which
+// carries its fault.
+std::vector<Run> SplitIntoRuns(const std::shared_ptr<const RecordBatch>& batch) {
+  const std::size_t records = batch->Records();
+  std::vector<Run> runs;
+  std::size_t end = 0;
+  do {
+    Run& run = runs.emplace_back();
+    run.batch = batch;
+    run.begin = end;
+    const std::size_t textBegin = end == 0 ? 0 : batch->recordEnds[end - 1];
+    const std::size_t most = std::min(records, end + kRunRecords);
+    std::size_t bytes = 0;
+    while (end < most && bytes < kRunBytes) {
+      bytes = batch->recordEnds[end] - textBegin;
+      ++end;
+    }
+    run.end = end;
+  } while (end < records);
+  return runs;
+}
+
 // The runs between the two threads: handed out in file order, read by
 // either, taken by the calling thread in file order.
 class SharedRuns {
@@ -58,7 +88,7 @@
 
   // What the calling thread does when the run due is not read yet and none
   // is left for it to read: go back to read more of the file, or wait for
-  // the other thread (there is no more file, or enough runs are waiting).
+  // the other thread (there is no more file, or enough of it is waiting).
   enum class Otherwise { ReadMore, Wait };
 
   // The calling thread's turn: the next run in file order once read, else
@@ -69,6 +99,8 @@
       if (!runs_.empty() && runs_.front().done) {
         Run run = std::move(runs_.front());
         runs_.pop_front();
+        // A batch is held whole until its last run is taken.
+        if (run.end == run.batch->Records()) heldBytes_ -= run.batch->bytes.size();
         ++taken_;
         changed_.notify_all();
         return run;
@@ -82,13 +114,17 @@
     }
   }
 
-  std::size_t Waiting() {
+  // Whether enough is waiting, in runs or in bytes, that no more of the
+  // file is to be taken yet. Never so while no run waits.
+  bool Full() {
     std::lock_guard lock(mutex_);
-    return runs_.size();
-  }
-
+    return runs_.size() >= kRunsAhead || heldBytes_ >= kBytesAhead;
+  }
+
+  // All the runs of one batch, one at least, in file order.
   void Add(std::vector<Run> runs) {
     std::lock_guard lock(mutex_);
+    heldBytes_ += runs.front().batch->bytes.size();
     for (Run& run : runs) runs_.push_back(std::move(run));
     changed_.notify_all();
   }
@@ -121,6 +157,7 @@
   std::deque<Run> runs_;
   std::size_t taken_ = 0;    // runs taken off the front
   std::size_t claimed_ = 0;  // runs handed to a thread, counted from the first
+  std::size_t heldBytes_ = 0;  // text of the batches whose last run is in runs_
   bool stopped_ = false;
 };
 
@@ -152,8 +189,9 @@
   std::size_t queued = table_.models.size();  // models once every run handed out is taken
   bool more = true;                           // batches left to read
   for (;;) {
-    std::optional<Run> run = shared.NextInOrder(!more || shared.Waiting() >= kRunsAhead ? SharedRuns::Otherwise::Wait
-                                                                                        : SharedRuns::Otherwise::ReadMore);
+    const bool wait = !more || shared.Full();
+    std::optional<Run> run =
+        shared.NextInOrder(wait ? SharedRuns::Otherwise::Wait : SharedRuns::Otherwise::ReadMore);
     if (run) {
       // A fork's run is kept where nothing changed how it was to be read:
       // the decimal mark was settled when it was handed out, and neither
@@ -181,13 +219,8 @@
     // While the cells have not decided the decimal mark, any record may:
     // such runs are read on this thread in their turn.
     const bool forked = rows_.Decimal().Settled();
-    std::vector<Run> runs;
-    // An empty last batch is one empty run, which carries its fault.
-    for (std::size_t begin = 0; begin < records->Records() || (begin == 0 && runs.empty()); begin += kRunRecords) {
-      Run& run = runs.emplace_back();
-      run.batch = records;
-      run.begin = begin;
-      run.end = std::min(records->Records(), begin + kRunRecords);
+    std::vector<Run> runs = SplitIntoRuns(records);
+    for (Run& run : runs) {
       run.before = queued;
       queued += run.end - run.begin;
       if (forked && options_.observer) run.observer = options_.observer->Fork();
